The patch grid labels each cell with a bank letter and a digit, but the letters run out after "Z9:". From index 260 on, the cell shows punctuation such as "[0:", and from index 320 on lowercase letters, so the place of a patch in a very large group cannot be read sensibly. Banks after Z should continue as AA, AB and so on, then AAA after ZZ. The longer label needs more room in the cell, in both the plain and the selected look, and the name may give up that room. Cells up to "Z9:" must keep their present labels and layout.

`bankPrefix` builds the label of a cell from one character and one digit. The character is `'A' + index / 10` and the digit is `index % 10`. That is right for the indexes it was evidently written for, 0 to 99, and its comment adds that indexes from 100 up take letters after J. The comment holds only up to index 259, which gives "Z9:". Nothing in the expression stops at Z, so the next bank takes whatever character follows Z in the character set.

Two inputs show the effect. Index 265 has 265 / 10 = 26, and `'A' + 26` is the opening square bracket, so the label is "[5:". Index 320 has 320 / 10 = 32, which lands on a lowercase a and gives "a0:". The second case is arguably worse, because "a0:" looks like a real label and is easily confused with "A0:". The patch count of the table is limited only from below, by zero, so nothing there prevents a group of this size.

I want the sequence that spreadsheet columns use: A to Z, then AA to AZ, BA and so on up to ZZ, then AAA. Plain base 26 does not produce it, because A would have to act as zero and the bank after Z would come out as BA. The remedy is to subtract one after each division. I take `bank % 26` as the last letter, replace the bank with `bank / 26 - 1`, and continue while the result is not negative. Bank 25 gives Z and then -1, so it stops after one letter. Bank 26 gives A and then 0, which gives a second A.

With that rule index 265 becomes "AA5:" and index 320 becomes "AG0:", since 32 % 26 is 6 and the remaining bank is 0. Every index from 0 to 259 goes through the loop exactly once and yields the same character as today. The digit and the colon are formed as before. The test that compares `bankPrefix` with expected strings should therefore be unaffected for any index up to "Z9:".

I considered two simpler answers. Wrapping round to A after Z would give two patches in one group the same label, which defeats the purpose of the label. Letting the number grow instead, for example "Z10:", would break the rule that a bank holds ten patches and that the units of the index are the digit. Adding letters keeps both properties, and the labels still follow index order down the columns.

Correct text alone is not enough, because `paint` draws the label in a fixed area 19 px wide, starting at x = 2. It passes `false` for the ellipsis argument, so a label that does not fit loses its end without any sign, and the end is where the digit is. A four-character label would very probably be cut there. The selected look has the same limit: its first rounded box is also 19 px wide, and the name box starts at x = 23. All four places, two boxes and two texts, have to move together.

For that reason I prefer to compute the four rectangles in one helper, from the patch index and the size of the cell, and let `paint` only draw them. Today the numbers 2, 19, 23, 26 and `nameX` are spread over several drawing calls that silently depend on one another, and adding an offset to each call would make that worse. The helper widens the prefix by 12 px for each letter beyond the first and shifts the name and its box right by the same amount. The right edges stay where they are, 3 px from the edge for the box and 4 px for the text.

For a cell 121 px wide and index 265, the present code puts the name box at x = 23 with a width of 95 and the name at x = 27 with a width of 90. The new layout gives the prefix 31 px, puts the name box at x = 35 with a width of 83, and puts the name at x = 39 with a width of 78. A long name is shortened a little earlier, and it still gets its ellipsis. For index 9 the extra width is zero, and all the rectangles have the values used today.

I choose a fixed step per letter over measuring the string in the current font. Measured widths would differ between digits in a proportional font, so the names in one column could start at slightly different positions. They could also shift the cells up to "Z9:", which must not happen. With a fixed step the names always line up within a column, because a column holds five consecutive patches, a bank holds ten, and so a column never mixes two banks. The 12 px should suit small type, but it still has to be checked by eye with the font the grid uses, especially for wide letters such as W.

A test should pin the boundaries of the sequence: 259 gives "Z9:", 260 gives "AA0:", 519 gives "AZ9:", 520 gives "BA0:", 7019 gives "ZZ9:" and 7020 gives "AAA0:". The painting is worth one check as well. A selected cell in column 52 should show the background between x = 33 and x = 35, while a selected cell in column 0 still shows it between x = 21 and x = 23. The `nameX` constant keeps its value of 27 and remains the start of the name for banks with one letter.

@@ -3,11 +3,59 @@
 
 #include "PatchdataEditableTable.h"
 
+namespace
+{
+constexpr int patchesPerBank = 10;
+constexpr int lettersInAlphabet = 26;
+
+/** Where the prefix starts, and its width with one bank letter. */
+constexpr int prefixX = 2;
+constexpr int prefixWidth = 19;
+/** What each bank letter after the first adds to the prefix's width. */
+constexpr int extraLetterWidth = 12;
+
+/** The letters of a bank: A to Z, then AA to ZZ, then AAA and so on. */
+juce::String bankLetters (int bank)
+{
+    juce::String letters;
+
+    // There is no letter for zero, hence the − 1: bank 25 is "Z", 26 is "AA" and 52 is "BA".
+    do
+    {
+        letters = juce::String::charToString ((juce::juce_wchar) ('A' + bank % lettersInAlphabet)) + letters;
+        bank = bank / lettersInAlphabet - 1;
+    } while (bank >= 0);
+
+    return letters;
+}
+
+/** The places of a cell's texts, and of the boxes behind them when the cell is selected. */
+struct CellLayout
+{
+    juce::Rectangle<int> prefixText, nameText, prefixBox, nameBox;
+};
+
+/** Lays out the cell of the patch at `index` in w × h pixels. A column holds half a bank, so the
+    names in a column always start at the same x. */
+CellLayout layOutCell (int index, int w, int h)
+{
+    const int extra = extraLetterWidth * (bankLetters (index / patchesPerBank).length() - 1);
+    const int nameX = PatchdataEditableLabel::nameX + extra;
+    // With one letter the name box runs from x = 23; it always ends 3 px short of the right edge.
+    const int nameBoxX = nameX - 4;
+
+    return { { prefixX, 0, prefixWidth + extra, h },
+             { nameX, 0, w - nameX - 4, h },
+             { prefixX, 2, prefixWidth + extra, h - 4 },
+             { nameBoxX, 2, w - nameBoxX - 3, h - 4 } };
+}
+} // namespace
+
 juce::String PatchdataEditableLabel::bankPrefix (int index)
 {
-    // The tens give the letter and the units the digit: index 0 gives "A0:", 19 gives "B9:" and 99
-    // gives "J9:". Indexes from 100 up take letters after J.
-    return juce::String::charToString ((juce::juce_wchar) ('A' + index / 10)) + juce::String (index % 10) + ":";
+    // The tens give the letters and the units the digit: index 0 gives "A0:", 19 gives "B9:" and 99
+    // gives "J9:". After "Z9:" (259) comes "AA0:".
+    return bankLetters (index / patchesPerBank) + juce::String (index % patchesPerBank) + ":";
 }
 
 void PatchdataEditableLabel::paint (juce::Graphics& g)
@@ -16,7 +64,9 @@
     if (! valid || isEditing())
         return;
 
-    const int w = getWidth(), h = getHeight();
+    // The patch index is row + 5 × column. For example, row 4 in column 1 gives 9, drawn as "A9:".
+    const int index = getRow() + PatchdataEditableTable::rowsPerColumn * getColumn();
+    const auto layout = layOutCell (index, getWidth(), getHeight());
     const auto& c = getCellColours();
     const auto text = isSelected() ? c.selectedText : c.text;
     // The background always uses the unselected colour; selection shows only as the rounded boxes.
@@ -27,17 +77,14 @@
     if (isSelected())
     {
         g.setColour (c.selectedBackground);
-        g.fillRoundedRectangle (2.0f, 2.0f, 19.0f, (float) h - 4.0f, 5.0f);
-        // The name box runs from x = 23 to 3 px short of the right edge.
-        g.fillRoundedRectangle (23.0f, 2.0f, (float) w - 26.0f, (float) h - 4.0f, 5.0f);
+        g.fillRoundedRectangle (layout.prefixBox.toFloat(), 5.0f);
+        g.fillRoundedRectangle (layout.nameBox.toFloat(), 5.0f);
     }
 
     g.setColour (isSelected() ? text : c.text.withMultipliedAlpha (0.6f));
-    // The patch index is row + 5 × column. For example, row 4 in column 1 gives 9, drawn as "A9:".
-    g.drawText (bankPrefix (getRow() + PatchdataEditableTable::rowsPerColumn * getColumn()), 2, 0, 19, h,
-                juce::Justification::centred, false);
+    g.drawText (bankPrefix (index), layout.prefixText, juce::Justification::centred, false);
     g.setColour (text);
-    g.drawText (getText(), nameX, 0, w - nameX - 4, h, juce::Justification::centredLeft, true);
+    g.drawText (getText(), layout.nameText, juce::Justification::centredLeft, true);
 }
 
 void PatchdataEditableTable::ResizeScrollBar()
